The code that prepares the child process in rerun_with_devices is harder to maintain than it should be. The variable names LD_PRELOAD and ASAN_OPTIONS are repeated as string literals, and the inherited entries are filtered with the hand-counted prefix lengths 11 and 13. The flag value "1" is written separately where it is checked and where it is set, and the argument and environment arrays are built by two copies of the same loop. Please remove this duplication so that a name or value cannot drift between its uses. The child must receive the same arguments and environment as today, in the same order.

The function decides whether it runs in the child, assembles an environment and an argument list, and then forks. The assembly part repeats itself in several small ways. None of them is wrong today, but each one relies on two pieces of text or two loops being kept in step by hand. I want to remove that dependency without changing what the child receives.

The clearest case is the filter over environ. It compares each entry with "LD_PRELOAD=" over 11 characters and with "ASAN_OPTIONS=" over 13, and a comment has to explain where 11 and 13 come from. If someone changes a literal and forgets its number, the code still compiles. A number that is too small makes the filter drop unrelated variables. A number that is too large makes strncmp compare the terminator of the literal as well, so entries with a value are no longer dropped.

The same names appear again further on. ASAN_OPTIONS is written once in the filter, once in the getenv call and once more in the entry that is added for the child. LD_PRELOAD is written in the filter and in the preload string. The child flag already has its name in kChildFlag, but its value "1" is a literal in the strcmp check and is hidden inside "=1" where the entry is added. If those two values ever differ, the child does not recognise itself, and it takes the parent's path again instead of running the test body.

I therefore put the two variable names and the flag value next to kChildFlag as kPreloadVar, kAsanVar and kChildValue. Two small functions then cover the text handling: env_entry joins a name and a value with "=", and sets_variable tells whether an entry sets a given variable. The length in sets_variable comes from the prefix string itself, so no count is left to maintain and the comment about 11 and 13 loses its purpose.

The second kind of duplication is the construction of argv and envp. Both vectors are filled by a loop that pushes &a[0] or &e[0] for each string and then pushes nullptr. The terminating nullptr is the part that must not be forgotten, and it is currently written twice. One function, exec_array, takes the vector of strings and returns the vector of pointers with its terminator, and I call it once for args and once for env.

Lifetime is the one point that needs care in exec_array. The pointers refer to the characters inside the caller's strings, so the parameter has to be a non-const reference. A by-value parameter would leave the caller with pointers into destroyed copies. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings. args and env remain local variables of rerun_with_devices, so they outlive both arrays, and I keep a comment at the call site that says so.

I considered sizeof on the constants instead of a function, for example sizeof kPreloadVar as the length, since the terminator happens to count for the "=". That is too clever for a test helper, and it still needs the "=" to be compared somehow. I also considered one function that replaces a variable in the vector, dropping old entries and appending the new one. It looks tidy, but it would also start dropping an inherited HLVD_DEVICES_CHILD entry, which the present filter does not do. An inherited value such as "0" therefore stays in front of the added "1", as it does today. That case probably deserves its own look, but it is a change of behaviour and does not belong in this cleanup.

Two inputs show that the filter is equivalent. For the entry "LD_PRELOAD=/tmp/a.so", the present strncmp over 11 characters returns 0 and the entry is dropped. With sets_variable the prefix is "LD_PRELOAD=", its size is 11, the comparison again returns 0, and the entry is dropped. For "LD_PRELOAD_X=1", the eleventh character is "_" and not "=", so both forms see a difference and keep the entry. An entry shorter than the prefix is also safe, because strncmp stops at its terminator, and I keep strncmp for that reason.

The sanitizer entry comes out the same too. With ASAN_OPTIONS=detect_leaks=0 inherited, the present expression gives "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0". In the new form, the value passed to env_entry is "detect_leaks=0:verify_asan_link_order=0", and joining it with kAsanVar gives the identical text. When the variable is not set, both forms give "ASAN_OPTIONS=verify_asan_link_order=0". The flag entry remains "HLVD_DEVICES_CHILD=1", and it is still added before the sanitizer entry.

The preload string keeps its name, its type and its full "LD_PRELOAD=" form. This matters because there is a separate branch for __i386__, where the string is probably handed over as an argument rather than placed in the environment. Since preload is still a complete entry, neither branch has to know how it was built. The call to binary_path stays where it is, ahead of the check for an empty exe.

Nothing changes for callers. RUN_WITH_DEVICES only uses the bool result of rerun_with_devices, and the signature stays as declared. The new functions and constants live in the unnamed namespace next to self_exe, so they add no external symbols. The strcmp check for the flag also stays an exact comparison, so a value such as "10" still does not mark the child. The existing cstring include is still needed for strcmp and strncmp.

No new test is required for a change that preserves behaviour, because any test that starts with RUN_WITH_DEVICES already exercises this path. Such a test should pin down that the body runs in the child exactly when the flag is "1". It should also be run once with ASAN_OPTIONS set and once without it, so that both forms of the sanitizer entry are built. A build for the 32-bit target is worth checking as well, because it compiles the other branch that uses args.

@@ -29,6 +29,9 @@
 {
 
 const char kChildFlag[] = "HLVD_DEVICES_CHILD";
+const char kChildValue[] = "1";
+const char kPreloadVar[] = "LD_PRELOAD";
+const char kAsanVar[] = "ASAN_OPTIONS";
 
 std::string self_exe()
 {
@@ -42,18 +45,43 @@
     return buf;
 }
 
+// An environment entry in the form that exec takes, "NAME=value".
+std::string env_entry(const std::string &name, const std::string &value)
+{
+    return name + "=" + value;
+}
+
+// True when the environment entry sets exactly the variable `name`; a longer name that only
+// starts with it does not count, because the '=' is compared too.
+bool sets_variable(const char *entry, const std::string &name)
+{
+    const std::string prefix = name + "=";
+    return std::strncmp(entry, prefix.c_str(), prefix.size()) == 0;
+}
+
+// execvpe takes null-terminated arrays of mutable pointers. The result points into `strings`,
+// which must stay alive and unchanged for as long as the array is used.
+std::vector<char *> exec_array(std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (std::string &s : strings)
+        pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 bool rerun_with_devices()
 {
     const char *flag = std::getenv(kChildFlag);
     // Only the exact value "1" marks the child.
-    if (flag && std::strcmp(flag, "1") == 0)
+    if (flag && std::strcmp(flag, kChildValue) == 0)
         return true;
 
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + info->test_suite_name() + "." + info->name();
-    std::string preload = "LD_PRELOAD=" + binary_path("lib/libhlvddevices.so");
+    std::string preload = env_entry(kPreloadVar, binary_path("lib/libhlvddevices.so"));
     std::string exe = self_exe();
     if (exe.empty()) {
         ADD_FAILURE() << "cannot find the test program";
@@ -63,18 +91,17 @@
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
         // Inherited LD_PRELOAD and ASAN_OPTIONS entries are dropped so the child gets exactly one
-        // of each, the ones added below; 11 and 13 are the lengths of those prefixes, '='
-        // included.
-        if (std::strncmp(*e, "LD_PRELOAD=", 11) != 0 && std::strncmp(*e, "ASAN_OPTIONS=", 13) != 0)
+        // of each, the ones added below.
+        if (!sets_variable(*e, kPreloadVar) && !sets_variable(*e, kAsanVar))
             env.push_back(*e);
     }
-    env.push_back(std::string(kChildFlag) + "=1");
+    env.push_back(env_entry(kChildFlag, kChildValue));
     // The sanitizer runtime is linked into the test program, so a preloaded
     // library comes before it; that order is intended here.
-    const char *asan = std::getenv("ASAN_OPTIONS");
+    const char *asan = std::getenv(kAsanVar);
     // With ASAN_OPTIONS=detect_leaks=0 inherited, the child gets
     // "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0"; without it, only the new option.
-    env.push_back(std::string("ASAN_OPTIONS=") + (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0");
+    env.push_back(env_entry(kAsanVar, (asan ? std::string(asan) + ":" : "") + "verify_asan_link_order=0"));
 
     std::vector<std::string> args;
 #if defined(__i386__)
@@ -86,15 +113,9 @@
     args = {exe, filter};
 #endif
 
-    // execvpe takes null-terminated arrays of mutable pointers; they point into the strings of
-    // args and env, which stay alive until the exec.
-    std::vector<char *> argv, envp;
-    for (std::string &a : args)
-        argv.push_back(&a[0]);
-    argv.push_back(nullptr);
-    for (std::string &e : env)
-        envp.push_back(&e[0]);
-    envp.push_back(nullptr);
+    // Both arrays point into the strings of args and env, which stay alive until the exec.
+    std::vector<char *> argv = exec_array(args);
+    std::vector<char *> envp = exec_array(env);
 
     pid_t pid = fork();
     if (pid < 0) {
